During a load, every write to the image views is queued until Commit, including writes that a later one makes pointless. A list that is cleared and filled twice keeps both row functions, with whatever data they own, and Commit sends the window each stale step before the final one. Commit should send only the writes that still affect what a view ends up showing, in the order they were made, and should hand a list's row function to the window rather than copy it. The final content after Commit, staged reads and Discard must stay as they are.

The queue behind the image views only grows. For such a view, setText, clearList, addLine and setListRows each push one closure onto m_writes, and Commit runs all of them against m_window. Nothing looks at what is already queued, so a text that was overwritten long before Commit is still sent to the window, followed by its replacement.

This costs something in two ways. The Controls contract says that a call made on a worker thread is carried out on the UI thread while the worker waits, so each stale write is a full round trip if the load runs on a worker, which is probably the case for longer loads. The second cost is memory. A row function given to setListRows must own what it reads, so a superseded one keeps its data alive in the queue until the load ends.

There is a smaller cost in the replay of rows. The present closure captures rowText by move, but the lambda is not mutable, so inside it rowText is const. Controls::setListRows takes the function by value, so the replay has to copy it. For a moment the row function exists twice, although the queued one is about to be destroyed.

The rule I want follows from what each operation means. A setText replaces the whole text, so it makes earlier texts for the same id irrelevant. A clearList or a setListRows replaces all lines, so it makes earlier clears, lines and rows for that id irrelevant. An addLine builds on what is there, so it supersedes nothing.

To apply that rule, the queue must be able to say what an entry is. Today the entries are anonymous lambdas inside std::function, and their types cannot be named. I replace them with four small structs, TextWrite, ClearWrite, LineWrite and RowsWrite, each with its id and a call operator. The element type of m_writes stays std::function, and target() then tells me whether an entry holds a given struct, and for which view.

An alternative is to drop the queue and build the final writes from the per-view records in m_views. The record holds a text, a line count and a list flag, which is enough for reads and for Discard but not for the individual lines or the row function. It would need to grow, and since m_views is a QHash, the order between views would be lost as well. Filtering the queue keeps the order and leaves the class declaration alone.

I also considered folding a run of addLine calls into a single setListRows. That would save more calls, but it would turn ordinary lines into rows that are computed on demand, and whether the window treats a later addLine the same way on both still has to be checked. I leave added lines as separate writes.

Take a load that calls clearList on IDC_PROGRAM_LIST, then setListRows with 4096 rows, then clearList again, then setListRows with 2048 rows, and finally setText on IDC_TOTAL_CHECKSUM with "0000" and then with "1A2B". Under the present lines Commit makes six calls, and the function for the 4096 rows lives until the queue is cleared. Under the new lines the second clearList drops the first two list writes, the second setListRows drops that clearList, and the second setText drops "0000". Commit makes two calls, setListRows with 2048 rows and then setText with "1A2B", and the window ends with the same content.

Now take a list where the window already shows 5 lines and the load only calls addLine twice. The staged count becomes 7, as it does today, and both LineWrite entries stay queued, so Commit still adds two lines. If a clearList follows, it drops both lines but is itself queued. It has to be, because the 5 lines in the window come from before this load and still have to go.

Text writes and list writes are filtered separately. A setText removes only TextWrite entries for its id, and the list operations remove only the other three kinds. If some caller used both on one id, their relative order would decide the result, and with this separation the last write of each sort still runs after whatever preceded it. Entries for other ids are never touched, and std::remove_if keeps the remaining ones in their original order.

Discard does not depend on the queue at all. It goes through m_views and empties the views whose staged count is 0 or whose staged text is empty, and the filtering does not change how those records are written. I add a comment there, because a reader who learns that the queue may be incomplete will wonder whether Discard is affected.

RowsWrite moves its row function into the window, so it can run only once. For that reason Commit swaps m_writes into a local vector before the replay. If a window call throws halfway, the queue is already empty, and a further Commit cannot run a RowsWrite whose function has been given away. The records are still cleared after the replay, so later reads fall back to the window as the existing comment says.

Filtering costs one scan of the queue for each setText, clearList and setListRows on an image view. addLine, the call most likely to come in large numbers, does not scan. When nothing matches, std::remove_if moves no element, so the usual load that writes each view once pays only for the type checks. target() needs RTTI, which I expect the build to have on.

A test with a recording Controls should pin down the six-call example, checking that exactly the two final writes arrive and in that order. It should also check that lines added after a setListRows survive, that a clearList on a list with lines from before the load still reaches the window, and that a write to one view leaves another view's writes queued. For the row function, a captured shared_ptr is useful: its use count shows that a superseded function is released before Commit. A final case should stage a text, overwrite it with an empty one and call Discard, and expect the view to be emptied.

@@ -1,6 +1,8 @@
 /*
  * Wraps the main window so that a load's writes to the image views are queued as replayable
- * closures. A per-view record tracks the text and line count the load has left so far. Reads of
+ * function objects. A write that replaces the text or the lines of a view first drops the queued
+ * writes it supersedes, so the window is never sent content that the load itself has replaced.
+ * A per-view record tracks the text and line count the load has left so far. Reads of
  * those views answer from the record, so the load sees its own pending writes, while every other
  * control call goes straight to the window. Commit replays the queue in order, and Discard only
  * empties the views the load left blank. Both then drop the queue and the records, which leaves
@@ -10,7 +12,77 @@
 
 #include "resources/ControlIds.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Write = std::function<void(platform::Controls&)>;
+
+// The queued writes are named types rather than lambdas, so that target() can tell which kind of
+// write a queue entry holds and which view it goes to.
+struct TextWrite {
+    int id;
+    QString text;
+
+    void operator()(platform::Controls& window) const { window.setText(id, text); }
+};
+
+struct ClearWrite {
+    int id;
+
+    void operator()(platform::Controls& window) const { window.clearList(id); }
+};
+
+struct LineWrite {
+    int id;
+    QString line;
+
+    void operator()(platform::Controls& window) const { window.addLine(id, line); }
+};
+
+// Gives its row function to the window instead of copying it, and so must run only once.
+struct RowsWrite {
+    int id;
+    int rowCount;
+    std::function<QString(int row)> rowText;
+
+    void operator()(platform::Controls& window)
+    {
+        window.setListRows(id, rowCount, std::move(rowText));
+    }
+};
+
+template <typename WriteType>
+bool Holds(const Write& write, int id)
+{
+    const WriteType* held = write.target<WriteType>();
+    return held != nullptr && held->id == id;
+}
+
+// The writes that stay keep their order.
+template <typename Predicate>
+void DropWrites(std::vector<Write>& writes, Predicate superseded)
+{
+    writes.erase(std::remove_if(writes.begin(), writes.end(), superseded), writes.end());
+}
+
+void DropTextWrites(std::vector<Write>& writes, int id)
+{
+    DropWrites(writes, [id](const Write& write) { return Holds<TextWrite>(write, id); });
+}
+
+void DropListWrites(std::vector<Write>& writes, int id)
+{
+    DropWrites(writes, [id](const Write& write) {
+        return Holds<ClearWrite>(write, id) || Holds<LineWrite>(write, id)
+            || Holds<RowsWrite>(write, id);
+    });
+}
+
+}  // namespace
 
 StagedViews::StagedViews(platform::Controls& window) : m_window(window) {}
 
@@ -43,16 +115,21 @@
 
 void StagedViews::Commit()
 {
-    for (const auto& write : m_writes)
+    // The queue is taken out before the replay, so that no write can run a second time, even if
+    // the window throws halfway.
+    std::vector<Write> writes;
+    writes.swap(m_writes);
+    for (const Write& write : writes)
         write(m_window);
     // Clearing m_views as well makes later reads fall back to the window, which now shows the
     // replayed content.
-    m_writes.clear();
     m_views.clear();
 }
 
 void StagedViews::Discard()
 {
+    // The records alone decide what is emptied. The queue is no guide, since superseded writes
+    // have already left it.
     for (auto view = m_views.cbegin(); view != m_views.cend(); ++view) {
         // A list is emptied only when its staged count is 0, and a text view only when its staged
         // text is empty; views the load filled keep what the window already shows.
@@ -71,10 +148,12 @@
         m_window.setText(id, text);
         return;
     }
-    // The record lets text() return the staged value before Commit, and the closure keeps its own
-    // copy of the text for the replay.
+    // The record lets text() return the staged value before Commit, and the write keeps its own
+    // copy of the text for the replay. It replaces the whole text, so texts queued earlier for
+    // this view are dropped.
     m_views[id].text = text;
-    m_writes.push_back([id, text](platform::Controls& window) { window.setText(id, text); });
+    DropTextWrites(m_writes, id);
+    m_writes.push_back(TextWrite{id, text});
 }
 
 QString StagedViews::text(int id) const
@@ -92,8 +171,10 @@
     View& view = m_views[id];
     view.list = true;
     view.lines = 0;
-    // Recording a count of 0 means a later Discard still empties this list.
-    m_writes.push_back([id](platform::Controls& window) { window.clearList(id); });
+    // Recording a count of 0 means a later Discard still empties this list. The clearing itself is
+    // always queued, because the window may show lines from before this load.
+    DropListWrites(m_writes, id);
+    m_writes.push_back(ClearWrite{id});
 }
 
 void StagedViews::addLine(int id, const QString& line)
@@ -108,7 +189,8 @@
     View& view = m_views[id];
     view.list = true;
     view.lines = (known ? view.lines : m_window.lineCount(id)) + 1;
-    m_writes.push_back([id, line](platform::Controls& window) { window.addLine(id, line); });
+    // A line adds to what is queued before it, so nothing is dropped here.
+    m_writes.push_back(LineWrite{id, line});
 }
 
 void StagedViews::setListRows(int id, int rowCount, std::function<QString(int row)> rowText)
@@ -121,11 +203,11 @@
     view.list = true;
     // The count is set rather than added to, since the list is replaced by rowCount rows.
     view.lines = rowCount;
-    // rowText is moved into the closure, so the caller's function is consumed and still alive when
-    // Commit runs.
-    m_writes.push_back([id, rowCount, rowText = std::move(rowText)](platform::Controls& window) {
-        window.setListRows(id, rowCount, rowText);
-    });
+    // Dropping the earlier writes also releases the data owned by a row function that is no longer
+    // needed. The new rowText is moved into the write, which keeps it alive until Commit passes it
+    // on to the window.
+    DropListWrites(m_writes, id);
+    m_writes.push_back(RowsWrite{id, rowCount, std::move(rowText)});
 }
 
 int StagedViews::lineCount(int id) const
